evtdump always prints the log from its first record. The log is append-only, so the newest entries come at the very end, after everything older. Someone checking what just happened on a machine has to scroll or pipe the output, and records span several lines, so cutting by lines splits them.

Please add a `--last N` option that prints only the N most recently logged records, still oldest first. Together with `--source NAME`, it should count that source's records only. A value that is not a whole number of at least 1 should be refused with exit code 2.

The only way to narrow the output today is `--source`. The loop in `main` visits every element of `log.records` from the front and skips those whose `source` differs from `only`. New records are appended to the end of the log, so the ones a person usually wants first are printed last. An external line-based cut does not help much, because each record prints a heading line and then its message text or strings and its data rows, so the number of lines per record varies.

The count has to apply after the source filter. If I took the last N records of the log and then filtered by source, `--source Raid --last 1` would print nothing whenever another source happened to log most recently. The user asks for the last record of that source, so the search for the starting point must use the same test as the printing loop. I therefore move the test into a small function, `Selected`, and call it from both places, so the two cannot drift apart.

To find the starting point I walk backwards from the end of `log.records` and decrease the count at each selected record. The walk stops when the count reaches zero or when it arrives at index 0. The printing loop then runs forward from that index with the filter still in place, so the order stays oldest first. The alternative is to collect the matching records in a second vector and print its tail, but that needs extra storage for something an index already expresses. Without `--last` the starting index is 0, and the loop visits the same records as now.

Take five records from the sources Raid, Mail, Raid, Mail, Mail, at indices 0 to 4. With `--source Raid` the present loop prints indices 0 and 2. With `--source Raid --last 1` the backward walk passes indices 4 and 3 without counting them, counts index 2 and returns 2, so the loop prints index 2 and skips 3 and 4. With `--last 2` alone the walk returns 3, and both Mail records at the end are printed. With `--source Raid --last 10` the walk reaches index 0 with part of the count left over, and both Raid records are printed. Asking for more records than exist is therefore not an error.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a number that does not fit. I also require that it consumes the whole text, so `5x` is refused instead of being read as 5. I refuse 0 as well: it would print no records, which looks just like an empty log. A bad value gets a message that quotes it, followed by the usage text, and exit code 2. That is the code the comment in the argument loop already gives for a `--source` without a name. `--last` as the final argument has no value to quote, so it takes the same path as that `--source` does. I reword the comment so that it covers both options.

"Last" means last in log order, not latest by the `time` field. `AppendEvent` sets the time only when it is 0, so a caller can supply its own time, and sorting by it could disagree with the order in which the records were written. Keeping log order also matches what the tool prints today.

Damaged lines do not use up the count, because `ReadEventLog` reports them in `problems`, separately from `records`. I leave the handling of `kExitDamagedLines` alone: damage concerns the log as a whole, so a short listing should not hide it. The usage text has to mention the new option, and its beginning stays as it is.

A test should pin down the mixed-source case above, since that is where filtering in the wrong order would show. It should also cover a count larger than the number of records, the oldest-first order, and the refusal of `0`, `-1`, `5x` and an empty value. One run without `--last` should confirm that the whole log is still printed.

@@ -1,5 +1,6 @@
 // evtdump: prints the machine's event log, with the texts of each source's message table.
 
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: evtdump [--source NAME]\n";
+constexpr const char* kUsage = "usage: evtdump [--source NAME] [--last N]\n";
 // After the readable records: some lines of the log were damaged and skipped.
 constexpr int kExitDamagedLines = 3;
 constexpr const char* kSourcesKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
@@ -86,16 +87,50 @@
     }
 }
 
+// The value of --last: decimal digits only, without a sign, a space or anything after them. 0 is
+// refused too, since its output would look like that of an empty log.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Whether a record passes --source; an empty name lets every record pass.
+bool Selected(const svc::EventLogRecord& record, const std::string& only) {
+    return only.empty() || record.source == only;
+}
+
+// The index from which the log holds just the last `count` selected records: with count 1, that of
+// the last selected one. 0 when there are fewer than `count`.
+size_t StartOfLast(const std::vector<svc::EventLogRecord>& records, const std::string& only, size_t count) {
+    size_t start = records.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (Selected(records[start], only)) --count;
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string only;
+    std::optional<size_t> last;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A --source with no name after it falls through to the usage error and exit code 2; when
-        // it is given twice, the last name wins.
+        // A --source or --last with no value after it falls through to the usage error and exit
+        // code 2; when one is given twice, its last value wins.
         if (a == "--source" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--last" && i + 1 < argc) {
+            last = ParseCount(argv[++i]);
+            if (!last) {
+                std::cerr << "evtdump: --last needs a whole number of at least 1, not \"" << argv[i] << "\"\n"
+                          << kUsage;
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -112,8 +147,10 @@
         return 1;
     }
     std::map<std::string, std::optional<svc::MessageTable>> tables;
-    for (const auto& r : log.records) {
-        if (!only.empty() && r.source != only) continue;
+    // Log order, not the time field, decides which records are the last ones.
+    for (size_t n = last ? StartOfLast(log.records, only, *last) : 0; n < log.records.size(); ++n) {
+        const auto& r = log.records[n];
+        if (!Selected(r, only)) continue;
         std::cout << TimeText(r.time) << "  " << svc::EventTypeName(r.type) << "  " << r.source << "  " << r.eventId
                   << "\n";
         const svc::MessageTable* table = TableFor(r.source, tables);
